The locale environment test checks LC_MESSAGES and LC_ALL but does not show LANG deciding alone, nor what happens when none of the three variables is set. Cover both situations, including the language the manager then selects, so a broken fallback is caught.

ReadDeviceLanguage is documented to return the --lang choice, else the first set of LC_ALL, LC_MESSAGES and LANG, else an empty string. The test sets LC_MESSAGES to "ja_JP.UTF-8" and LANG to "ko_KR.UTF-8" with LC_ALL absent, and later sets LC_ALL to "ko_KR.UTF-8" for one scope. LC_MESSAGES stays set throughout, so LANG is present only as a value that must lose. An implementation that forgot to read LANG at all would satisfy these environment checks.

The existing test is the right place for the missing cases, because its variables already have the needed values. Removing LC_MESSAGES in an inner scope leaves LANG as the only variable set, and removing LANG after that leaves none. A separate test would have to repeat the same three ScopedEnv objects. The inner scope sits before languageOverride becomes "en", since an override would hide the environment. When the scope ends, ScopedEnv puts LANG and LC_MESSAGES back.

With LC_ALL and LC_MESSAGES absent, ReadDeviceLanguage should give "ko_KR.UTF-8" and the manager should select Korean. With LANG gone too, it should give "" and the manager should select English. The manager already exists at that point and probably keeps its earlier choice until told otherwise, so SelectLanguage has to run before each check of currentLanguageType. Korean is also the initial value of that field, but the English check that follows can pass only if the selection really changes it. Both expectations follow from the documented rule that any language other than Korean or Japanese is English.

The comment at the top of the test says that a wrong order would show up as Korean. That holds while LC_MESSAGES is set, but Korean becomes the correct answer once LC_MESSAGES is removed, so the comment needs to say so. I leave out variables that are set but empty, because the documented contract does not say how those count.

@@ -88,7 +88,8 @@
 
 TEST_F(LanguageManagerTest, WithoutALangChoiceTheLocaleEnvironmentDecidesInItsOrder) {
   // LC_ALL has to be absent for LC_MESSAGES to count. LANG names a different language, so a wrong
-  // order would show up as Korean.
+  // order would show up as Korean. Further down LC_MESSAGES is removed as well, and from then on
+  // Korean is the right answer.
   ScopedEnv all("LC_ALL", nullptr);
   ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
   ScopedEnv lang("LANG", "ko_KR.UTF-8");
@@ -97,6 +98,19 @@
   {
     ScopedEnv allSet("LC_ALL", "ko_KR.UTF-8");
     EXPECT_EQ(ReadDeviceLanguage(), "ko_KR.UTF-8");
+  }
+  {
+    // LANG is the last variable in the order, so it counts only when the other two are absent.
+    ScopedEnv noMessages("LC_MESSAGES", nullptr);
+    LanguageManager& manager = *LanguageManager::Ins();
+    EXPECT_EQ(ReadDeviceLanguage(), "ko_KR.UTF-8");
+    manager.SelectLanguage();
+    EXPECT_EQ(manager.currentLanguageType, Lang::Korean);
+    // With none of the three set the device language is empty, and English is the fallback.
+    ScopedEnv noLang("LANG", nullptr);
+    EXPECT_EQ(ReadDeviceLanguage(), "");
+    manager.SelectLanguage();
+    EXPECT_EQ(manager.currentLanguageType, Lang::English);
   }
   engine::Application::languageOverride = "en";
   EXPECT_EQ(ReadDeviceLanguage(), "en");
